Two placement helpers in RvUtils put their result in the wrong spot for some nodes. When a sprite ignores its anchor for positioning, cloneSprite places the copy off to one side of the picture it should lie on. When a node is scaled or rotated, createCorverSprite makes a cover with the node's unscaled, unrotated area, so part of an enlarged node still lets touches through. The copy should lie where the sprite is, in the given parent or beside the original, and the cover should match the node's scale and rotation. Results for sprites that use their anchor, and for unscaled, unrotated nodes, must stay as they are.

Both helpers take an existing node and build a second one that has to lie on it. cloneSprite does this for a picture, createCorverSprite for an area that blocks touches. Each of them carries over part of what decides where a node appears and leaves out another part, and in both cases the result is displaced or has the wrong size.

In cloneSprite the copy gets ignoreAnchorPointForPosition(false) and the sprite's anchor point, so the copy's position means "where the anchor is". The number it receives, however, is sprite->getPosition(), either unchanged or converted through world coordinates. For a sprite that ignores its anchor, Node.h says the position places the lower-left corner instead. The same number then means two different points, and the copy is shifted by the distance between corner and anchor.

Take an unscaled 40 x 20 sprite with anchor (0.5, 0.5) that ignores its anchor and has position (100, 50). Its picture runs from (100, 50) to (140, 70). Today a copy beside it gets position (100, 50) for its anchor, so its picture runs from (80, 40) to (120, 60). The copy is 20 too far left and 10 too low. The anchor really lies at (120, 60), and that is the position the copy needs.

The branch with a given parent has the same fault. If the sprite's parent is at (100, 0) and the new parent at (30, 0), both unscaled, the present code turns (100, 50) into (200, 50) in world and then (170, 50) in the new parent. With the anchor as the starting point it is (220, 60) in world and (190, 60) in the new parent. So the correction belongs before the two branches separate, not inside one of them.

One alternative is to copy the flag, so that the clone ignores its anchor whenever the sprite does. I decide against it. The present code deliberately switches the flag off, so every copy can be positioned by its anchor, and P009 probably relies on that when it carries a cloned leaf around. It would also go wrong between parents of different scale if the node's own scale moves its corner. Translating the position keeps the copy's convention and corrects only the number.

For the translation I add a small file-local function, anchorInParent. A node that uses its anchor gets its position back untouched, without arithmetic, so copies of ordinary sprites keep exactly the values they have today. For a node that ignores its anchor I use convertToWorldSpaceAR with a zero point, which gives the anchor in world coordinates, and bring that back through the parent. If there is no parent, the world point itself is the answer, which fits the existing rule that a sprite off the stage counts its position as world.

I could instead add getAnchorPointInPoints() to the position. That gives (120, 60) in the example, but for a scaled or rotated sprite it depends on how the node's transform treats an ignored anchor. Asking the transform avoids that assumption. Once the anchor coincides, and the copy has the same scale and rotation, every other point of the picture coincides too, as long as both share a parent.

The cost is a round trip through world coordinates, which can bring in a small rounding error, and it needs a parent transform that can be inverted. A parent at scale zero has no usable inverse, but nothing drawn under it has a visible place either. The branch with a given parent already depends on the same kind of conversion. I accept this because it touches only sprites that ignore their anchor.

createCorverSprite has a different omission. It copies content size, anchor mode, anchor and position, and its comment says the cover is placed exactly as the node is. Content size is the size before scaling, and neither scale nor rotation reaches the cover. The comment is therefore true only for nodes at scale 1 without rotation.

Consider a 100 x 50 node at scale 2 with anchor (0.5, 0.5) and position (200, 100). It fills x from 100 to 300 and y from 50 to 150. The present cover fills x from 150 to 250 and y from 75 to 125, a quarter of the area. A touch at (120, 60) lands on the node but misses the cover, so whatever is below can react. A node shrunk to half has the opposite problem: its cover reaches past its edges and swallows touches meant for neighbours.

Multiplying the content size by the scale would settle the plain enlarged case, but it cannot express rotation, and it would alter the content size that callers can read today. Copying scaleX, scaleY and rotation is simpler. Cover and node have the same parent, so with every placement value equal they have the same transform, for a layer that ignores its anchor as well. The cover's hit test probably works from its transformed content rectangle, as the host methods in ZyBase.h suggest, and this still has to be checked for rotated covers, where a bounding box may be all that is tested.

cloneSprite already copies those same three values, so I put them in a second file-local function, copyScaleAndRotation, and use it in both places. For cloneSprite this changes nothing in the outcome: the values are still set after addChild and before the opacity. The copy still takes the sprite's own scale, even under a parent with a different scale, because RvUtils.h describes it that way and games may count on it.

One consequence deserves a comment. The cover takes its values once, so a cover made while the node is in the middle of a scale animation keeps the scale of that moment. Position already behaves this way, and the closing comment says so, but it speaks only of size and place and has to mention scale and rotation too. The mini-games create their covers over a layout at a fixed cover priority. Those layouts are probably unscaled and unrotated, in which case their covers stay the same.

A test should clone a sprite that ignores its anchor both beside the original and into another parent, and compare the positions with (120, 60) and (190, 60) from the examples. The same sprite scaled and rotated should give a copy whose corners match in world coordinates, within a tolerance. For the cover, a node at scale 2 with some rotation should yield equal scale and rotation and an unchanged content size, and a touch at (120, 60) should be taken in the unrotated example. Cases with an ordinary sprite and a plain node guard what must not change.

@@ -24,6 +24,28 @@
     return base ? base->nodeInstance() : nullptr;
 }
 
+// Where the node's anchor point lies in its parent's coordinates, or in world when it has no
+// parent. For most nodes that is the position itself. A node that ignores its anchor has its
+// lower-left corner at the position instead: unscaled, 40 x 20 in size and at (100, 50), it has
+// the anchor point (0.5, 0.5) at (120, 60).
+engine::Point anchorInParent(const engine::Node* node) {
+    // Returned as it is, so no rounding gets into the usual case.
+    if (!node->isIgnoreAnchorPointForPosition())
+        return node->getPosition();
+    // Read from the node's own transform, which counts in its scale and rotation.
+    const engine::Point world = node->convertToWorldSpaceAR(engine::Point());
+    const engine::Node* parent = node->getParent();
+    return parent ? parent->convertToNodeSpace(world) : world;
+}
+
+// Under the same parent, two nodes with equal scale and rotation whose anchor points coincide
+// cover each other exactly, provided their content size and anchor are equal too.
+void copyScaleAndRotation(const engine::Node* from, engine::Node* to) {
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+    to->setRotation(from->getRotation());
+}
+
 }  // namespace
 
 ZySprite* RvUtils::cloneSprite(ZySprite* sprite, engine::Node* parent, int z) {
@@ -42,22 +64,25 @@
         logFailure(operation, "the picture could not be loaded");
         return nullptr;
     }
-    // Makes the position set below refer to the anchor point copied on the next line.
+    // Makes the position set below refer to the anchor point copied on the next line, whether or
+    // not the sprite's own position does.
     copy->ignoreAnchorPointForPosition(false);
     copy->setAnchorPoint(sprite->getAnchorPoint());
+    // The sprite's position would be the wrong point here if the sprite ignores its anchor: the
+    // copy's anchor would land on the sprite's lower-left corner.
+    const engine::Point anchorPlace = anchorInParent(sprite);
     if (parent) {
         // A sprite off the stage counts its position as world.
-        copy->setPosition(parent->convertToNodeSpace(parentToWorld(sprite, sprite->getPosition())));
+        copy->setPosition(parent->convertToNodeSpace(parentToWorld(sprite, anchorPlace)));
     } else {
         parent = sprite->getParent();
-        copy->setPosition(sprite->getPosition());
+        copy->setPosition(anchorPlace);
     }
     // Any negative z means the sprite's own z-order, so a copy cannot be asked for at a negative z
     // directly; moveToParent treats only -1 this way.
     parent->addChild(copy, z < 0 ? sprite->getZOrder() : z);
-    copy->setScaleX(sprite->getScaleX());
-    copy->setScaleY(sprite->getScaleY());
-    copy->setRotation(sprite->getRotation());
+    // The sprite's own values, also when the copy's parent is scaled or rotated differently.
+    copyScaleAndRotation(sprite, copy);
     copy->setOpacity2(sprite->getOpacity());
     // Saved last, once position, scale, rotation and z-order are final: these become the values
     // the copy can later return to, as returnHome does with the position.
@@ -157,8 +182,13 @@
     ZySprite* cover = ZySprite::create();
     if (!cover)
         return nullptr;
+    // The content size is the size before scaling, so the node's scale has to be taken as well:
+    // a 100 x 50 node at scale 2 fills 200 x 100 of its parent, and a cover at scale 1 would
+    // leave three quarters of that open to touches.
     cover->setContentSize(node->getContentSize());
-    // Placed exactly as the node is, layers (which ignore their anchor) included.
+    copyScaleAndRotation(node, cover);
+    // Placed exactly as the node is, layers (which ignore their anchor) included. The cover goes
+    // into the node's parent, so equal values here give it the same transform as the node.
     cover->ignoreAnchorPointForPosition(node->isIgnoreAnchorPointForPosition());
     cover->setAnchorPoint(node->getAnchorPoint());
     cover->setPosition(node->getPosition());
@@ -171,8 +201,9 @@
     cover->swallowTouches = true;
     cover->setInvisibleTouchAble(invisibleTouchAble);
     // Added only after all settings are made, because entering the stage registers the touches
-    // with the priority and swallowing set by then. Size and place are taken once; the cover does
-    // not follow the node if it moves later.
+    // with the priority and swallowing set by then. Size, place, scale and rotation are taken
+    // once; the cover does not follow the node if it moves, grows or turns later. Over a node in
+    // the middle of a scale animation, the cover keeps the scale of this moment.
     parent->addChild(cover);
     return cover;
 }
